Looking up a node by path gives up too early when siblings share a name. If the first "A" has no "B" below it, Find("A/B") returns nullptr even though a later "A" does have one, so a node that exists cannot be reached by its own path. The lookup should find it. Paths that resolve today must keep giving the same node.

Find walks down one path part per level and commits to the first live child whose name matches. The inner loop breaks at that child, current moves to it, and the siblings after it are forgotten. If the rest of the path is missing below that child, the next level leaves next at nullptr and the whole lookup fails. The comment above Find admits this. It also weakens Path, whose comment says that the result can be passed to the root's Find: for a node below the second of two equally named siblings, that call can return nullptr.

Suppose the root has two children named "A", the first without children and the second holding "B". Path on that B gives "A/B". Today root Find("A/B") picks the first A, finds no B there and returns nullptr. With the new lines the first A yields nothing for "B", the loop goes on to the second A, and B is returned. If both have a B, the first A's B is returned before and after, because siblings are still tried in order.

The choice has to be remembered at every level, not just the first. With "A/B/C", the first A may have a B that lacks C while the second A has the full chain. A loop with a single current pointer would need an explicit stack for that, so I prefer letting Find call itself on the child with the remaining path. The call stack then holds the position among the siblings, and the recursion is no deeper than the number of path parts. Each node has one parent, so a failed lookup visits a node at most once. Falling back to FindInDescendants would be wrong, since it matches a name at any depth and ignores the rest of the path.

Some details must survive the rewrite. An empty path returns nullptr, and this needs a check up front, because otherwise it would match a child with an empty name. "A/" gives the first A today, since the remaining path is empty after the slash, so an empty rest has to return the child at once. A child with destroyRequested_ set is still skipped, together with everything below it. Single names such as the "Shadow" lookup in the dice panel behave as before. The difference a caller can notice is a node where it used to get nullptr, which matters if some code treats that as "not present".

Path itself stays as it is, but its comment should say that equal names can lead Find to a different node with the same path. Tests should pin down the two-A case, the three-part case where the first B lacks C, the first-match order when both branches succeed, a first A queued for destruction, and the results for "" and "A/".

@@ -81,25 +81,21 @@
   if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
 }
 
-// Matches one path part per level among direct children and takes the first of equal names without
-// backtracking: "A/B" fails if the first A has no B, even if a later A has one.
+// Matches one path part per level among direct children. Equal names are tried in sibling order: a
+// later A is asked for "A/B" only when no earlier A has a B. A slash at the end changes nothing,
+// so "A/" gives the first A.
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty() && current) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part && !child->destroyRequested_) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never leaves this node and counts as not found.
-  return const_cast<Node*>(current == this ? nullptr : current);
+  // An empty path names no child and counts as not found.
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != part || child->destroyRequested_) continue;
+    if (rest.empty()) return child.get();
+    if (Node* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Depth first: a match deep under an earlier child wins over a later direct child.
@@ -112,8 +108,9 @@
   return nullptr;
 }
 
-// Leaves out the root's name, so the result can be passed to the root's Find; the root itself
-// gives an empty string.
+// Leaves out the root's name, so the result can be passed to the root's Find. That gives the first
+// node with this path, which may be another one where siblings share a name. The root itself gives
+// an empty string.
 std::string Node::Path() const {
   if (!parent_) return {};
   const std::string above = parent_->Path();
